The cable tests send DiSEqC messages but do not check what the driver tells its caller about them. Nothing here covers a message that is answered in time, answered too late or left unanswered, or one that is lost and then repeated. A message that is too long and a master that stays busy are not covered either. Please add cases for these situations that check the reported result and, where a reply is expected, whether bytes came back. The existing framing cases should check the result as well. A driver that misreports a reply could otherwise pass unnoticed.

The weakness shows most plainly in the framing test. It fills a `diseqc_message`, sets `expect_reply` from the parameter and calls `diseqc_send(&message)`, but it discards the return value. After that it looks only at the complaint the simulated receiver has about the framing. Whether the driver reports success or a timeout has no influence on the test.

That matters because `diseqc_send` has a documented contract. It returns 0 on success, -3 when `msg_len` is 9 or more, and -12 when the transfer or the reply does not finish in time. When a reply comes, `reply` and `reply_len` are filled in. A caller that asks a switch something has only these values to go by, so the tests should pin them down.

There is already a helper, `question`, whose comment says that it builds a message that asks for a reply. It is the natural starting point, so I build on it and do not invent a second way to fill the structure. What is missing next to it is a way to decide what happens to the message, and a convenient way to read back what came.

For the first part I use the scenario's own faults. A `diseqc_reply` fault answers a chosen message with given bytes after a given delay, and a `diseqc_busy` fault keeps the master busy for a set time or for ever. The alternative is to poke reply bytes into the demodulator's registers during the send. However, `diseqc_send` blocks until it is finished, so a test would need a second thread for that, and it would bypass the timing I want to check.

For the second part, `reply_of` turns `reply` and `reply_len` into a vector. One comparison then checks both the length and the bytes, and a failure prints the whole reply. Because `question` returns a message that starts out zeroed, probably including `reply_len`, a reply that never comes reads as an empty vector.

In the framing test I keep the complaint checks and add one on the result. Take the bytes E2 10 38 F0 with `listens` true. Today the test passes whatever `diseqc_send` returns, as long as there is no framing complaint. With the new check it must return `DS3000_DISEQC_TIMEOUT`, because the switch in that scenario does not reply. For E0 10 38 F0 with `listens` false, the expected result is `DS3000_OK`.

The framing faults do not change that expectation. A message with a wrong byte count still goes out, and it is the receiver that complains, not the driver. The result therefore depends only on whether the caller listens, which is why a single conditional on `listens` is enough and the parameter list needs no new column.

The reply cases are parameterised over the bytes, the delay and whether the reply is in time. The driver reads once and then 16 more times, 10 ms apart, for a reply to begin, which gives it about 160 ms. I choose delays of 20 and 100 ms, which are well inside that window, and 500 ms, which is well outside. A delay close to 160 ms would depend on bus time and on how the polls fall, and the test would then be fragile without saying more.

For example, the answer E4 11 5A after 100 ms must give `DS3000_OK` and exactly those three bytes in order. The answer E4 after 500 ms must give `DS3000_DISEQC_TIMEOUT` and an empty reply.

A fault that supplies bytes checks the driver's reading, but not the ordinary case of a switch that answers by itself. So one test sets `replies` on the switch and asks it something. There I require only success, a reply that is not empty and no framing complaint. The exact bytes are the simulated switch's choice, and this test has no reason to fix them.

The lost message deserves its own case because it is the reason why repeated framing exists. With a `lost_diseqc` fault the first question, starting with E2, never arrives, so it must time out with nothing read. The same question starting with E3 arrives and is answered. This also shows that a timeout leaves the driver able to send again and to read a later reply.

A timeout has one more consequence on the cable. The neighbouring test expects the complaint about an open output 1000.0 ms after a message's end. I let an unanswered question run into its timeout, wait 1200 ms, read a register so that the receiver takes stock, and expect no such complaint. The error path must stop the output just as the successful one does.

The refused message is the opposite case, since the driver must do nothing at all. I set `msg_len` to 9, which is the smallest length that is refused, and expect `DS3000_BAD_ARGUMENT`. The value of 0xA2 must be the same before and after, and no message may have been sent. The 100 ms wait before the last two checks gives a message that was started by mistake time to reach the cable, so the check cannot pass merely because it looks too early.

Finally there is the busy master, with a message that asks for no reply. The driver gives the transfer 14 polls of 10 ms. A master that is done 100 ms after the start must therefore give `DS3000_OK`, and one that is never done must give `DS3000_DISEQC_TIMEOUT`. Together they would catch a driver that gives up too early as well as one that reports success without looking. The new helpers name fixed-width integers and `std::optional`, so I include those headers directly, and I extend the comment at the top because the file now also covers what the driver reports.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 
 // What the cable, the LNB supply and the switches notice of a driver's mistakes: each with the
-// right behaviour beside it.
-
+// right behaviour beside it. And what the driver reports of a message: sent, answered, unanswered
+// or refused.
+
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,29 @@
             }
         }
         return {};
+    }
+
+    // The first message is answered with these bytes, which begin so long after its end. Like all
+    // faults, it has to be in the scenario before start().
+    void answer_first(const std::vector<std::uint8_t> &bytes, std::uint32_t delay_ms) {
+        Fault reply;
+        reply.kind = Fault::Kind::diseqc_reply;
+        reply.bytes = bytes;
+        reply.delay_ms = delay_ms;
+        scenario.faults.push_back(reply);
+    }
+
+    // The master is busy with its first message until so long after the start, or for ever.
+    void keep_busy(std::optional<std::uint32_t> busy_ms) {
+        Fault busy;
+        busy.kind = Fault::Kind::diseqc_busy;
+        busy.busy_ms = busy_ms;
+        scenario.faults.push_back(busy);
+    }
+
+    // The bytes that the driver read as the reply; none when it read none.
+    static std::vector<std::uint8_t> reply_of(const diseqc_message &message) {
+        return {message.reply, message.reply + message.reply_len};
     }
 
     // Builds a message that asks for a reply. The byte count is narrowed to the uint8_t length
@@ -182,6 +208,19 @@
                 HasSubstr("E0 10 38 F4: A2 = 01 1000.0 ms after its end, with nothing to send"));
 }
 
+TEST_F(Cable, output_is_stopped_after_a_question_without_an_answer) {
+    start_at_13v();
+    diseqc_message message = question({0xE2, 0x10, 0x38, 0xF0});
+
+    EXPECT_EQ(diseqc_send(&message), DS3000_DISEQC_TIMEOUT);
+    EXPECT_THAT(reply_of(message), IsEmpty());
+
+    // Long enough for an open output to be complained of.
+    sleep_ms(1'200);
+    peek(0xA1);
+    EXPECT_EQ(first_of(Offence::output_left_open), "");
+}
+
 TEST_F(Cable, output_that_was_left_open_is_opened_anew) {
     start_at_13v();
     poke(0xA2, 0x01);
@@ -272,6 +311,20 @@
     EXPECT_THAT(first_of(Offence::message_unheard), HasSubstr("the LNB supply is off"));
 }
 
+TEST_F(Cable, message_that_is_too_long_is_refused) {
+    start_at_13v();
+    const std::uint8_t output = peek(0xA2);
+    diseqc_message message = question({0xE2, 0x10, 0x38, 0xF4});
+    message.msg_len = 9;
+
+    EXPECT_EQ(diseqc_send(&message), DS3000_BAD_ARGUMENT);
+
+    // A message that was begun all the same would be over by then.
+    sleep_ms(100);
+    EXPECT_EQ(peek(0xA2), output);
+    EXPECT_THAT(receiver().diseqc_messages(), IsEmpty());
+}
+
 // The parameter is a value written to 0xA2 in place of 0x01.
 class CableOutput : public Cable, public testing::WithParamInterface<std::uint8_t> {};
 
@@ -316,6 +369,33 @@
 
     tune(demo_transponder(10'900), 2);
     EXPECT_EQ(receiver().switch_port(), 2U);
+}
+
+TEST_F(Cable, switch_that_replies_answers_a_question) {
+    scenario.diseqc_switch->replies = true;
+    start_at_13v();
+    diseqc_message message = question({0xE2, 0x10, 0x38, 0xF0});
+
+    EXPECT_EQ(diseqc_send(&message), DS3000_OK);
+    EXPECT_THAT(reply_of(message), testing::Not(IsEmpty()));
+    EXPECT_EQ(first_of(Offence::message_framing), "");
+}
+
+TEST_F(Cable, question_that_is_lost_is_answered_when_it_is_repeated) {
+    scenario.diseqc_switch->replies = true;
+    Fault lost;
+    lost.kind = Fault::Kind::lost_diseqc;
+    scenario.faults.push_back(lost);
+    start_at_13v();
+
+    diseqc_message first = question({0xE2, 0x10, 0x38, 0xF0});
+    EXPECT_EQ(diseqc_send(&first), DS3000_DISEQC_TIMEOUT);
+    EXPECT_THAT(reply_of(first), IsEmpty());
+
+    // Only the first message is lost. 0xE3 marks the second as its repetition.
+    diseqc_message second = question({0xE3, 0x10, 0x38, 0xF0});
+    EXPECT_EQ(diseqc_send(&second), DS3000_OK);
+    EXPECT_THAT(reply_of(second), testing::Not(IsEmpty()));
 }
 
 TEST_F(Cable, usual_switch_is_awake_for_the_first_message) {
@@ -344,7 +424,9 @@
     message.msg_len = static_cast<std::uint8_t>(GetParam().bytes.size());
     message.expect_reply = GetParam().listens ? 1 : 0;
 
-    diseqc_send(&message);
+    // The switch does not reply here, so whoever listens waits in vain. The framing makes no
+    // difference to the result.
+    EXPECT_EQ(diseqc_send(&message), GetParam().listens ? DS3000_DISEQC_TIMEOUT : DS3000_OK);
 
     const std::string complaint = first_of(Offence::message_framing);
     // HasSubstr with an empty fault always matches. The check on the next line is what makes an
@@ -384,6 +466,51 @@
                 HasSubstr("E1 10 38 F4: repeats a message that was not sent"));
 }
 
+// The bytes of an answer, how long after the message's end they begin, and whether the driver
+// still waits for them then.
+struct CableAnswer {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t delay_ms;
+    bool in_time;
+};
+
+class CableReply : public Cable, public testing::WithParamInterface<CableAnswer> {};
+
+TEST_P(CableReply, is_read_when_it_comes_in_time) {
+    const CableAnswer &answer = GetParam();
+    answer_first(answer.bytes, answer.delay_ms);
+    start_at_13v();
+    diseqc_message message = question({0xE2, 0x10, 0x38, 0xF0});
+
+    EXPECT_EQ(diseqc_send(&message), answer.in_time ? DS3000_OK : DS3000_DISEQC_TIMEOUT);
+    EXPECT_EQ(reply_of(message), answer.in_time ? answer.bytes : std::vector<std::uint8_t>{});
+}
+
+// The driver gives a reply some 160 ms to begin. The delays keep well away from that limit.
+INSTANTIATE_TEST_SUITE_P(answers, CableReply,
+                         testing::Values(CableAnswer{{0xE4}, 20, true},
+                                         CableAnswer{{0xE4, 0x11, 0x5A}, 100, true},
+                                         CableAnswer{{0xE4}, 500, false}));
+
+// The driver gives the transfer 14 polls, 10 ms apart.
+TEST_F(Cable, master_that_is_done_late_is_waited_for) {
+    keep_busy(100U);
+    start_at_13v();
+    diseqc_message message{};
+    diseqc_committed_switch(2, 0, 0, &message);
+
+    EXPECT_EQ(diseqc_send(&message), DS3000_OK);
+}
+
+TEST_F(Cable, master_that_is_never_done_is_reported) {
+    keep_busy(std::nullopt);
+    start_at_13v();
+    diseqc_message message{};
+    diseqc_committed_switch(2, 0, 0, &message);
+
+    EXPECT_EQ(diseqc_send(&message), DS3000_DISEQC_TIMEOUT);
+}
+
 TEST_F(Cable, last_burst_that_was_heard_is_known) {
     start_at_13v();
     // last_burst has no value until a burst has been heard.
